The dialog for a period of days off takes a start date and an end date, but says nothing about what they amount to. A wrong month, a wrong year or an end date before the start is easily overlooked until Invoeren, and a wrong year with the dates in order shows no sign of it there. Show in the window, as soon as either date changes, both dates in words, the number of days, how many are working days, and which public holidays fall inside. Point out a reversed period and one longer than a year. What Invoeren accepts or refuses must stay the same.

The constructor puts three rows in the form: omschrijving, startdatum and einddatum. The two dates are DateField widgets, which show a date in the short-date pattern, so the user sees a group of numbers and nothing else. The weekday, the length of the period and any public holidays inside it have to be worked out by hand or looked up in a calendar.

Apart from DateField's own refusal of a text that is no date, the only feedback on the dates comes from Invoeren1Click, which passes them to checkPeriod. That function is documented to refuse an end before the start, an empty description and a description already in use. It makes no remark about a period that is in order but far too long. A user who means 3 May 2027 to 9 May 2027 and types 2028 in the second field therefore gets an accepted period of more than a year.

I do not want to make checkPeriod stricter. A long period may be meant, and its contract belongs to PlanningSettings.h, so the program's tests for it would have to change as well. What is missing is information at the moment of choosing, not another refusal. A read-only row under the two dates gives that information and leaves the decision with the user.

I also considered moving the end date along when the start date passes it, as many date dialogs do. That would change a field the user did not touch. It would also change what a caller gets when it sets the start date after the end date and then confirms, because the refusal of a reversed period could no longer occur. A label has no influence on the two dates, so the path through Invoeren1Click keeps its behaviour.

The text comes from a function, periodSummary, that takes two dates and returns a string. It needs no widget, which keeps the wording and the counting in one place. Its first line names both dates with dayName and monthName, which Holidays.h already declares with Dutch names. When both dates are equal, that line holds the one date only, because "maandag 3 mei 2027 t/m maandag 3 mei 2027" reads clumsily.

The second line gives the number of days, counted with both ends included, and the number of working days. I count a day as a working day when it is Monday to Friday and not a public holiday, because only on those days does the period probably free anyone who was not free already. The holidays come from daysOffBetween with an empty list of company periods, so it returns just the public ones. Passing the company's own periods would be wrong here: when an existing period is changed, its own days would already count as off.

Take 3 May 2027 and 9 May 2027. Today the form shows these two dates in the short-date pattern and nothing more. With the new row the user reads "maandag 3 mei 2027 t/m zondag 9 mei 2027", then "7 dagen, waarvan 4 werkdagen", then "feestdagen: hemelvaartsdag (6 mei)". There are five weekdays in that week, and Ascension Day on Thursday takes one away.

With 9 May 2028 as the end date, the first line ends in "dinsdag 9 mei 2028" and the second becomes "373 dagen, langer dan een jaar". I stop there, without working days or holidays. For such a period the length is the message, and a list of holidays over several years would fill the window. This also keeps the loop over the days short, since it never runs over more than about a year, whatever years are typed.

The test for that is whether the start date plus one year is on or before the end date. A calendar year from 1 January to 31 December is therefore not flagged, while one that ends on the next 1 January is. I prefer this to comparing with 365 or 366 days, because it gives the same answer in leap years and other years. When the end lies before the start, the function returns "de einddatum ligt voor de startdatum" and nothing else, since a negative number of days would only confuse.

The label has to follow the dates whether the user picks them or the settings window sets them before showing the dialog. The dateChanged signal of QDateTimeEdit covers both, because it is emitted for setDate as well as for input by the user. The constructor also fills the label once, so that it is not empty when the caller leaves the dates as they are. The slot ignores the argument and reads both fields, so one lambda serves both signals.

A date that is typed but not yet left is a special case. DateField takes a typed text as a whole and counts it on leaving the field, on Enter or before the calendar opens, so the summary speaks about the dates the fields hold. Invoeren1Click calls commitTyped on both fields before the check, and a date accepted there reaches the label through the same signal. After a refusal by checkPeriod, the summary and the check therefore speak of the same dates. I note this at that function, because the order matters to both.

The header of the class stays as it is, so I do not add a member for the label. It is a local pointer in the constructor, owned by the dialog through its parent, and the lambda captures it together with the two date fields. I use the label as the context object of both connections, so they end when it is destroyed. It gets an object name, as Edit1 and the date fields have, which is enough for a test to find it.

The number of lines varies between one and three, or more when a long list of holidays wraps. I give the label a minimum height of four lines and a minimum width that fits a long pair of dates, so that the fields do not shift with each change of date. Plain text format is set explicitly, since nothing in this text is meant as markup. The dialog becomes somewhat larger, which is the one visible cost.

A test can build the dialog, set the two dates and read the label by its object name. It should pin down the week in May 2027 with all three lines, a single day with "1 dag", and a weekend with "0 werkdagen". It should also cover a reversed pair, a full calendar year that is not called too long, and the same period with one day more. Finally, Invoeren1Click on a reversed period should still leave the dialog open, as it does today.

@@ -4,15 +4,19 @@
  * title and stays in Tag, from which Invoeren1Click hands it to the check. The caller passes the
  * year's descriptions through setShownPeriods before the user confirms, and reads the input fields
  * after acceptance; nothing is stored here. An "@" is stopped at two points: eventFilter refuses
- * the key, and the textEdited handler strips what arrives another way.
+ * the key, and the textEdited handler strips what arrives another way. Under the two dates a
+ * summary tells what the period comes to: the dates in words, its length, its working days and the
+ * public holidays in it. The summary only informs; what is accepted is up to checkPeriod.
  */
 #include "tender/planning/u_vakantiedagen.h"
 
+#include "tender/planning/Holidays.h"
 #include "widgets/KeyText.h"
 #include "widgets/WindowServices.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
@@ -22,6 +26,70 @@
 namespace tender {
 
 namespace {
+
+// "maandag 3 mei 2027": with the weekday and the month in words a wrong date stands out.
+QString dateInWords(const QDate& date) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(dayName(date))
+        .arg(date.day())
+        .arg(monthName(date.month()))
+        .arg(date.year());
+}
+
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The days from Monday to Friday that are no public holiday, first and last included.
+int workingDaysBetween(const QDate& first, const QDate& last,
+                       const QMap<QDate, QString>& holidays) {
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday && !holidays.contains(day))
+            ++count;
+    }
+    return count;
+}
+
+// "hemelvaartsdag (6 mei), ...", in date order.
+QString holidayList(const QMap<QDate, QString>& holidays) {
+    QStringList names;
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        names << QStringLiteral("%1 (%2 %3)")
+                     .arg(it.value())
+                     .arg(it.key().day())
+                     .arg(monthName(it.key().month()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the period comes to, a line for each fact. For a period of more than a year the length is
+// the message: most likely a year was mistyped, and the holidays of several years would only hide
+// that.
+QString periodSummary(const QDate& first, const QDate& last) {
+    if (last < first)
+        return QStringLiteral("de einddatum ligt voor de startdatum");
+
+    QStringList lines;
+    lines << (first == last
+                  ? dateInWords(first)
+                  : QStringLiteral("%1 t/m %2").arg(dateInWords(first), dateInWords(last)));
+    const QString length =
+        counted(first.daysTo(last) + 1, QStringLiteral("dag"), QStringLiteral("dagen"));
+    if (first.addYears(1) <= last) {
+        lines << QStringLiteral("%1, langer dan een jaar").arg(length);
+        return lines.join(u'\n');
+    }
+
+    // Without company periods only the public holidays are left.
+    const QMap<QDate, QString> holidays = daysOffBetween(first, last, {});
+    lines << QStringLiteral("%1, waarvan %2")
+                 .arg(length, counted(workingDaysBetween(first, last, holidays),
+                                      QStringLiteral("werkdag"), QStringLiteral("werkdagen")));
+    if (!holidays.isEmpty())
+        lines << QStringLiteral("feestdagen: %1").arg(holidayList(holidays));
+    return lines.join(u'\n');
+}
 
 // New leaves the switch for the last return, which also gives a title for a value outside the
 // enumeration. Without a default label, a compiler can warn when a mode is added and not handled
@@ -82,6 +150,17 @@
     form->addRow(QStringLiteral("omschrijving"), Edit1);
     form->addRow(QStringLiteral("startdatum"), DateTimePicker1);
     form->addRow(QStringLiteral("einddatum"), DateTimePicker2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("period_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long pair of dates and four lines, so that the fields stay where they are when
+    // the text changes.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        QStringLiteral("donderdag 30 september 2027 t/m donderdag 30 september 2027")));
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("periode"), summary);
     layout->addLayout(form);
 
     // textEdited follows the user's edits and not setText, so putting the cleaned text back does
@@ -90,6 +169,14 @@
         if (text.contains(u'@'))
             Edit1->setText(text.remove(u'@'));
     });
+    // dateChanged also follows the dates that the caller sets; the first call is for a caller that
+    // leaves them as they are.
+    const auto showSummary = [summary, first = DateTimePicker1, last = DateTimePicker2] {
+        summary->setText(periodSummary(first->date(), last->date()));
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, summary, showSummary);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, summary, showSummary);
+    showSummary();
     connect(Invoeren1, &QAction::triggered, this, &Tf_vakantiedagen::Invoeren1Click);
     connect(invoeren_menubutton, &QToolButton::clicked, this, &Tf_vakantiedagen::Invoeren1Click);
     connect(Schermsluiten1, &QAction::triggered, this, &QDialog::reject);
@@ -105,7 +192,8 @@
 }
 
 // Both dates are committed before checkPeriod reads them. The test stops at the first date that
-// cannot be committed, and the window stays open.
+// cannot be committed, and the window stays open. A date committed here also reaches the summary,
+// which so speaks of the same dates as a refusal.
 void Tf_vakantiedagen::Invoeren1Click() {
     // A date typed but not yet left counts as typed.
     if (!DateTimePicker1->commitTyped() || !DateTimePicker2->commitTyped())
